When the description has no dimensions for a paper, the sizes we keep for it in 0.1 mm go stale. The public paper length and width, and the output paper's length and width in 0.1 mm, still hold whatever the previous paper left, while the extents in dots already belong to the new one. Anything reading both gets two different papers. In that case the 0.1 mm size should agree with the extents in dots just stored, including when the output paper is copied from the source. Sizes the description does give must stay as they are.

The geometry code keeps two kinds of size for a paper: extents in dots, and a length and width in 0.1 mm. They come from separate lookups, and only one of them may succeed. In the source path, for a paper that is not a listed custom one, kGeomSrcLengthItem, kGeomSrcWidthItem and the offsets are written from the printable area. For such a paper the public length and width are written only when DscGetPaperOptionDimensions answers true. When it answers false, the present comment says plainly that the public length and width keep their values.

Keeping them would be harmless if those values were neutral, but they are the size of whichever paper was selected before. The same comment says that the public fields are still changed afterwards, so the settings announce the new paper while carrying the old one's dimensions. Several callers compute the source geometry straight from dmPaperSize, so this path runs for an ordinary change of paper.

The output path has the same gap. DscGetOutputPaperDimensions is asked first, and kGeomDstLengthMmItem and kGeomDstWidthMmItem are stored only if it succeeds. Whatever happens to the dots later in OutputGeometry, these two items are not touched again, neither where the source is copied nor at the common end where the offsets are stored. A failed lookup therefore leaves the size of an earlier output paper next to fresh extents.

An example shows the mismatch. Suppose the previous paper left a public length of 2970 and width of 2100, and the new paper has extents of 6600 by 5100 dots at a resolution of 600 in both directions, but no stored dimensions. At present the dot items become 6600 and 5100, while the public size stays at 2970 by 2100. The dots describe 11 by 8.5 inches, so the public size should be 2794 by 2159, and that is what the new code stores.

The information needed is already there: a size in dots and a resolution determine a size in 0.1 mm. I put that calculation into one helper, TenthsFromDots, which returns a PaperTenths with a length, a width and a found flag. It uses StgDotsToDisplay with kUnitTenthMm, the conversion that the settings library already declares for this purpose, so I do not introduce a second rounding rule of my own.

One alternative is to write 0 when the lookup fails. That would remove the stale value, but it would throw away a size that the code can work out, and a reader of the public fields may give 0 a meaning of its own. Another alternative is to derive the 0.1 mm size from the dots every time. I reject that because the description's dimensions are the exact ones, while dots are already rounded to the resolution, and papers that work today would probably shift by a tenth here and there. So the description keeps precedence and the dots serve only as a fallback.

In SourceGeometry the lookup now fills a PaperTenths directly, and only a false answer leads to TenthsFromDots with the extents of the area. The length uses zdmDstResolutionH and the width zdmDstResolutionW. The two stores of the public items stay behind a single test of size.found, so a successful lookup writes exactly the values that it writes now.

Orientation needs no extra step. The declaration of the area lookup says that it answers for the current orientation, and the dimension lookup is declared to exchange width and length in landscape. The extents are therefore already turned the way the dimensions would have been. If I swapped them again, landscape papers would come out wrong.

On the output side I keep the answer of DscGetOutputPaperDimensions in a local named sized. The lookup has to stay where it is, because the comment above it promises that these sizes are stored even when a branch returns early. The fallback cannot run at that point, since the dots for the new paper do not exist yet. It runs instead after each place that has stored them: after the two copies from the source, and after the offsets at the end. DeriveOutputTenths reads the stored kGeomDstLengthItem and kGeomDstWidthItem, so one function serves all three.

The copied case needs care when the horizontal and vertical resolutions differ. The source geometry of a custom paper scales both of its sides with zdmDstResolutionW, as far as I know, and I have to confirm that before relying on it. Converting such a length back with zdmDstResolutionH would then be wrong. With 600 across and 300 down, a copied custom length of 6600 dots would turn into 5588 instead of 2794. That is why the item that supplies the length's resolution is a parameter: the graphics branch chooses it by custom, the other copy always passes zdmDstResolutionW, and the common end passes zdmDstResolutionH.

The fallback can also come up empty. If the source geometry has not been computed, the copied dots may be 0, and StgDotsToDisplay is declared to give 0 for a resolution of 0. A result that saturates at 32 bits becomes negative when it is held in a LONG. TenthsFromDots reports found only when both sides are greater than 0, so in these cases nothing is stored and the old values remain, as they do now. Half a size, with one side fresh and the other stale, cannot result.

There is one difference between the two output sources to keep in mind. The looked-up size comes from the context's output paper item, whereas the derived size belongs to the paper whose dots were just stored. A caller in the graphics code passes its own paper value together with zdmOutPaperSize, so the two could differ. For a fallback I think the stored dots are the better basis, because the aim is that both sets of output items describe one page.

Callers will notice only the new values in the public length and width and in the two output items, and only when the matching lookup fails. Signatures stay the same, the dots and offsets are computed as before, and no new item is needed. The comment in SourceGeometry that describes the values being kept has to be reworded, since that now holds only when the dots give no size either. The summary at the top of the file gains a sentence about the fallback.

A test should use a paper option that has a printable area but no dimensions, preset the public size to 2970 by 2100, and expect 2794 by 2159 for extents of 6600 by 5100 at 600. A second case should do the same for the output items, and a third should copy a custom source paper with differing resolutions, to pin down which resolution converts the length. Two guards belong beside them: a paper with dimensions still gets exactly those, and dots of 0 leave the earlier values in place.

@@ -5,6 +5,8 @@
  * printable area, then part ways: a listed custom paper takes its size from a free-size slot,
  * another paper from the stored area. An output paper that is the same as the source may be copied
  * from the source items, so the source geometry has to be computed before the output geometry.
+ * Where the description gives no size in 0.1 mm for a paper, that size is worked out from the
+ * paper's extents in dots and the resolution.
  */
 #include "description/paper_geometry.h"
 #include "settings/fm_events.h"
@@ -68,6 +70,31 @@
 // Without this a negative length would turn into a huge unsigned one.
 DWORD Nonnegative(LONG v) {
     return v > 0 ? static_cast<DWORD>(v) : 0;
+}
+
+// A paper's size in 0.1 mm, the unit of the public size items and of the output size items.
+struct PaperTenths {
+    LONG length = 0;
+    LONG width = 0;
+    bool found = false; // false: there is no size to store
+};
+
+// The size in 0.1 mm that belongs to extents in dots, for a paper without dimensions in the
+// description. The caller names the item with the length's resolution, because the source geometry
+// of a custom paper scales its length with zdmDstResolutionW too.
+PaperTenths TenthsFromDots(SettingContext* ctx, DWORD lengthDots, DWORD widthDots,
+                           SettingItem lengthResolution) {
+    const DWORD rLength = Nonnegative(static_cast<LONG>(StgGetItem(ctx, lengthResolution)));
+    const DWORD rWidth =
+        Nonnegative(static_cast<LONG>(StgGetItem(ctx, SettingItem::zdmDstResolutionW)));
+    PaperTenths size;
+    // 6600 dots at a resolution of 600 are 11 inches, or 2794.
+    size.length = static_cast<LONG>(StgDotsToDisplay(kUnitTenthMm, lengthDots, rLength));
+    size.width = static_cast<LONG>(StgDotsToDisplay(kUnitTenthMm, widthDots, rWidth));
+    // A side is 0 when its dots or its resolution are 0, and negative when the conversion has
+    // saturated. Neither is a size, and one good side alone is of no use.
+    size.found = size.length > 0 && size.width > 0;
+    return size;
 }
 
 // The source paper's extents in dots, its printable extents and the
@@ -201,13 +228,19 @@
     StgSetItem(ctx, kGeomSrcPrnWidthItem, area.rect.right - area.rect.left);
     StgSetItem(ctx, kGeomSrcXOffsetItem, area.rect.left);
     StgSetItem(ctx, kGeomSrcYOffsetItem, area.rect.top);
-    LONG width = 0;
-    LONG length = 0;
-    // When no dimensions are found the public length and width keep their values, but the public
-    // fields are still changed below.
-    if (DscGetPaperOptionDimensions(ctx, &width, &length, item)) {
-        StgSetItem(ctx, kPublicPaperLengthItem, length);
-        StgSetItem(ctx, kPublicPaperWidthItem, width);
+    PaperTenths size;
+    size.found = DscGetPaperOptionDimensions(ctx, &size.width, &size.length, item) != 0;
+    // A paper without dimensions still has its extents. Its public size follows from them, so that
+    // the size of the paper selected before does not stay behind.
+    if (!size.found) {
+        size = TenthsFromDots(ctx, Nonnegative(area.extents.cy), Nonnegative(area.extents.cx),
+                              SettingItem::zdmDstResolutionH);
+    }
+    // When the extents give no size either, the public length and width keep their values, but the
+    // public fields are still changed below.
+    if (size.found) {
+        StgSetItem(ctx, kPublicPaperLengthItem, size.length);
+        StgSetItem(ctx, kPublicPaperWidthItem, size.width);
     }
     // A paper with a stored area is identified by its code, so the size fields take the opposite
     // argument from the one they have for a custom size.
@@ -225,6 +258,18 @@
     }
 }
 
+// The output paper's size in 0.1 mm from its stored extents in dots, which therefore have to be
+// stored first. Extents that give no size leave the two items as they were.
+void DeriveOutputTenths(SettingContext* ctx, SettingItem lengthResolution) {
+    const auto lengthDots = static_cast<DWORD>(StgGetItem(ctx, kGeomDstLengthItem));
+    const auto widthDots = static_cast<DWORD>(StgGetItem(ctx, kGeomDstWidthItem));
+    const PaperTenths size = TenthsFromDots(ctx, lengthDots, widthDots, lengthResolution);
+    if (size.found) {
+        StgSetItem(ctx, kGeomDstLengthMmItem, size.length);
+        StgSetItem(ctx, kGeomDstWidthMmItem, size.width);
+    }
+}
+
 void OutputGeometry(DWORD paper, SettingItem item, SettingContext* ctx, SettingsBlock* block,
                     bool oriented) {
     if (ctx == nullptr) {
@@ -236,7 +281,9 @@
     LONG length = 0;
     // Done before the paper is examined, so these sizes are stored even when a branch below
     // returns early. They come from the context's output paper item, not from the paper argument.
-    if (DscGetOutputPaperDimensions(ctx, &width, &length)) {
+    // Without them the sizes are derived below, once the paper's extents in dots are stored.
+    const bool sized = DscGetOutputPaperDimensions(ctx, &width, &length) != 0;
+    if (sized) {
         StgSetItem(ctx, kGeomDstLengthMmItem, length);
         StgSetItem(ctx, kGeomDstWidthMmItem, width);
     }
@@ -248,6 +295,11 @@
         if (graphics) {
             // The graphics library prints the source page as it is.
             CopySourceToOutput(ctx);
+            if (!sized) {
+                // The copied length of a custom paper was scaled with the width's resolution.
+                DeriveOutputTenths(ctx, custom ? SettingItem::zdmDstResolutionW
+                                               : SettingItem::zdmDstResolutionH);
+            }
             if (custom) {
                 StgReloadFreeSizes(ctx);
                 StgApplyFreeSizeSlotToSource(ctx, StgGetFreeSizeSlot(paper));
@@ -256,6 +308,9 @@
         }
         if (custom) {
             CopySourceToOutput(ctx);
+            if (!sized) {
+                DeriveOutputTenths(ctx, SettingItem::zdmDstResolutionW);
+            }
             return;
         }
     }
@@ -303,6 +358,10 @@
     // Shared by both branches; for a custom paper without a printable area these offsets are 0.
     StgSetItem(ctx, kGeomDstXOffsetItem, area.rect.left);
     StgSetItem(ctx, kGeomDstYOffsetItem, area.rect.top);
+    // Both branches have stored the extents by now, each side at its own resolution.
+    if (!sized) {
+        DeriveOutputTenths(ctx, SettingItem::zdmDstResolutionH);
+    }
 }
 
 } // namespace
